The `ShowWarning` tests do not properly check whether the warning closes or stays open. The check that it stays open after Help would still pass if Help dismissed it with any result other than Accepted. The case described as closing by the frame never sends a close event, and ticking the box and pressing OK is not tried on a visible dialog. OK with a ticked or a hidden check box should also be shown to accept the dialog. Please make these cases fail when the dialog behaves wrongly, and keep the existing checks on the stored values.

The weakest check is the last one in the Help test. It expects `w.isHidden() && w.result() == QDialog::Accepted` to be false, and its comment says that the warning stays open. The dialog is never shown there, so `isHidden()` is already true before the first click. The whole expression therefore depends on `result()`, and a fresh `QDialog` has the result 0, which is `QDialog::Rejected`. The check can fail only if Help accepts the dialog.

Suppose that `Helper_Click` wrongly called `reject()`. Under the present lines `isHidden()` is true, `result()` is `Rejected`, the conjunction is false and `EXPECT_FALSE` passes, although the warning has just been dismissed. If the dialog is shown first and the test then expects `w.isVisible()`, the same mistake hides the window and the test fails. With correct behaviour the window is visible before the clicks and still visible after them. The new check is also strictly stronger than the old one, because a visible widget is not hidden, so the old condition is false whenever the new one holds.

The frame case has a related problem. It calls `w.reject()` with the comment "closed by its frame", but a frame's close button sends a close event, and `QDialog` turns that event into a rejection only while the dialog is visible. Calling `reject()` directly is what the Escape key leads to. I want both routes covered, so the frame case shows the dialog and calls `close()`, and a separate block shows another dialog and calls `reject()`. Each block ticks the box first and expects a hidden window, the result `Rejected` and no stored value for "ADMX intro". Both have to run before the block that stores "No" under that name, because afterwards an empty value could no longer be expected.

The ticked OK case checks the stored "No" but not the outcome of the dialog, so I add the `Accepted` result there. I also want the same action on a visible dialog, because that is how a user meets it and because only a shown window can prove that OK hides it. Reusing "ADMX intro" would prove little about the stored value, since "No" is already there from the block before. The visible case therefore uses "Warn ADMX Plus", which is one of the program's one-time warning values, and a "No" under that name can come only from this click.

I considered simply showing the dialog in the existing ticked and plain-warning blocks, but that would lose something. On a dialog that is not shown, `isVisible()` is false for the check box even when nobody has hidden it. The unshown ticked block thus catches an OK handler that asks `isVisible()` where it should ask whether the box was hidden explicitly. I keep those two blocks unshown and put the visible case beside them.

The comment in the plain-warning block says that the dialog is not shown in this test and speaks of every block. That becomes false once other blocks call `show()`, so it has to speak of this dialog alone. The block's opening comment also says that OK only closes, yet nothing there checks the closing. Expecting `Accepted` after the click covers that, and the empty "Warn ADMX" value stays as the other half of the claim.

I put `ASSERT_TRUE(w.isVisible())` after each `show()`. Without it, a window that never appeared would satisfy `isHidden()` for the wrong reason, which is the very weakness I am removing. No `processEvents()` call should be needed, because `show()`, `close()` and `reject()` update the widget's visible state before they return. I do not check the return value of `close()`, since the hidden window and the result already say what matters.

The new expectations rest on the dialog's own handlers. `ShowWarning` declares no close or show event handler of its own, so the standard `QDialog` behaviour applies to closing by the frame. Its OK handler probably calls `accept()` whether or not the check box counts, which fits the description of a plain warning whose OK only closes it. The Help handler opens or moves the help window and has no reason to touch the warning.

@@ -59,8 +59,25 @@
         EXPECT_FALSE(w.Check1->isChecked());
         w.RegKey = "ADMX intro";
         w.Check1->setChecked(true);
-        // Closing by the frame does not go through the OK button, so the ticked box has no effect.
-        w.reject();  // closed by its frame
+        // The frame's close button sends a close event, which QDialog turns into a rejection only
+        // while it is visible. It does not go through the OK button, so the ticked box has no effect.
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        w.close();
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(UserValue("ADMX intro"), "");
+    }
+    {
+        // The Escape key rejects the dialog without a close event, and the tick is dropped as well.
+        ShowWarning w;
+        w.RegKey = "ADMX intro";
+        w.Check1->setChecked(true);
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        w.reject();
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(UserValue("ADMX intro"), "");
     }
     {
@@ -76,18 +93,31 @@
         w.Check1->setChecked(true);
         w.Command1->click();
         EXPECT_EQ(UserValue("ADMX intro"), "No");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    {
+        // The same on a visible dialog, where OK must also close the window. It has a value of its
+        // own, because the block above has already written "No" to the other one.
+        ShowWarning w;
+        w.RegKey = "Warn ADMX Plus";
+        w.Check1->setChecked(true);
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        w.Command1->click();
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_EQ(UserValue("Warn ADMX Plus"), "No");
     }
     {
         // A plain warning: without its check box, OK only closes.
         ShowWarning w;
         w.RegKey = "Warn ADMX";
         w.Check1->setChecked(true);
-        // The dialog is not shown in this test, so isVisible() would be false in every block. What
-        // sets this one apart is that the check box was hidden explicitly, and then its tick does
-        // not count.
+        // This dialog is not shown, so isVisible() would be false for its check box in any case.
+        // What matters is that the check box is hidden explicitly, and then its tick does not count.
         w.Check1->setVisible(false);
         w.Command1->click();
         EXPECT_EQ(UserValue("Warn ADMX"), "");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     }
 }
 
@@ -148,6 +178,10 @@
 
 TEST(ShowWarning, HelpOpensTheGivenTopicOrItsOwn) {
     ShowWarning w;
+    // A dialog that was never shown counts as hidden, so only a shown one can prove that it stays
+    // open.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     // No topic has been given yet, so the dialog falls back to its own, 1000.
     w.Helper->click();
     ASSERT_TRUE(ExistingHelpWindow());
@@ -157,5 +191,5 @@
     // The help window from the first click is still there, and the second click changes its topic.
     w.Helper->click();
     EXPECT_EQ(ExistingHelpWindow()->Topic(), 40);
-    EXPECT_FALSE(w.isHidden() && w.result() == QDialog::Accepted);  // the warning stays open
+    EXPECT_TRUE(w.isVisible());  // the warning stays open
 }
